Every page call passes through `Authority::check`, and today the check repeats work that cannot change between calls. Each remote grant it tries has its URL pattern parsed again, and the caller's page URL is parsed again for each grant that gets as far as the page. The cost grows with the number of remote patterns. A pattern should be parsed when its grant enters the authority, and the page URL at most once per check. Decisions, refusal texts, pruning and the contents of `snapshot` must stay as they are.

`Authority::check` is the gate for page calls: the bridge calls it with the command, the window label, the webview label and the page URL, so whatever it does is paid on each such call. At present it finds the command's denied grants, then its allowed grants, and hands each one to `grant_matches` together with the raw `Caller`.

`grant_matches` works purely on text. Once the window and webview labels match, a local grant goes to `is_app_url(caller.url)`, which parses the page URL. A remote grant goes to `url_matches_pattern(*grant.remote, caller.url)`, which runs `parse_pattern` on the pattern and then parses the same page URL. Neither function can pass its parsed form on, so the next grant starts from the text again.

Take a command with three allowed grants and no denied ones: a local grant and two remote grants with well-formed patterns. All three admit the window and webview, and the page belongs to the second pattern. The local grant parses the URL once, and each remote grant parses its pattern and the URL. That makes five calls of `Url::parse` for one decision. Four of them repeat a URL parse or could have been avoided, because the two patterns have been fixed since the grants were stored.

The two kinds of input have different lifetimes, and this decides the design. A pattern lives as long as its grant, so it should be parsed when the grant is stored. The page URL belongs to one call, so it should be parsed within that call and shared by all the grants tried. With both in place, the same example needs one `Url::parse` during the check, and the number no longer depends on how many patterns come before the matching one.

For the stored side I introduce `GateGrant`, which holds the resolved `CommandGrant` unchanged plus a pointer to the parsed `OriginPattern`. `Impl` then keeps tables of these instead of a `ResolvedCommands`. I do not put the parsed form into `CommandGrant` itself, because that struct is public and is what `resolve` returns and `snapshot` hands out. The conversion therefore belongs at the point where a resolved table enters the authority.

There are two such points, the constructor and `add_capability`, and both now go through `merge`. The constructor used to move its table straight into the member. Merging into the empty tables gives the same entries in the same order, since `merge` only appends. `add_capability` keeps its call as it is, because `merge` still takes the stored tables and an rvalue `ResolvedCommands`.

A capability's patterns are probably repeated across all the commands it grants, so parsing once per grant would move a fair amount of duplicate work to startup. `OriginPatterns` avoids this: during one `merge` it parses each distinct pattern text once and gives the grants a shared pointer to the result. I let it live only for that call. A longer-lived map would have to be cleaned up when `prune_window` drops grants, whereas with shared pointers a parsed pattern goes away together with its last grant.

For the calling side, `CallerView` wraps the `Caller` and parses the URL on first request. I prefer this to parsing at the top of `check`, because today a call whose command has no entry, or whose window no grant names, never touches the URL. For such a call the present lines make zero calls of `Url::parse`, and the new lines also make zero. A failed parse is remembered as well, so a malformed URL is not tried again for the next grant.

The page rules themselves must not exist twice. `is_app_url` and `url_matches_pattern` are public and used elsewhere, so they keep their signatures, and their tests on the parsed URL move into `is_app_page` and `origin_matches`. The public functions parse their text and call these helpers, and the gate calls the same helpers with what it has already parsed. The conditions are carried over one for one: credentials, scheme, port, host, and then the path glob, with an empty path read as a single slash.

A few cases need care in `grant_matches`. A grant with `local` set is decided by the application URL alone, even if someone fills in `remote` too, so `append_prepared` leaves the pattern of such a grant unparsed. A remote grant whose pattern `parse_pattern` refuses, or which has no pattern at all, gets a null `origin` and matches no page. That is also its result today, because `url_matches_pattern` returns false there. I keep it that way rather than making it an error, since rejecting such a capability would change what callers can pass.

`snapshot` has to rebuild a `ResolvedCommands` from the stored grants. Each `GateGrant` still carries its source, so `resolved_form` copies those out in order, with the pattern as the original text. A command whose grant list is empty also needs attention: the present copy keeps such a key, so both `append_prepared` and `resolved_form` create the entry before they walk the grants. `prune_window` only needs its predicate to read the source grant, and its loop over both tables still works.

The lookup can improve a little at the same time. `check` currently copies the command into a `std::string` only to search the maps. With `std::less<>` as the comparator, the stored tables can be searched by `std::string_view` directly. Denied grants are still tried before allowed ones, and both kinds of refusal still use `acl_refusal(command)`.

Locking does not change. `check` holds the mutex while it reads the tables, and the `CallerView` is a local object of that call, so its lazily filled member is not shared between threads. The price of the design is some memory for the parsed patterns next to their texts, and a slightly slower constructor and `add_capability`. Both run far less often than `check`, probably once at startup and once per capability added at run time.

A test should pin down behaviour, since the parse count cannot be observed from outside. It should check one command with a local grant and two remote patterns from the app page, from a page of each pattern, from a foreign page and from text that is not a URL. The same calls should give the same answers whether the capability came through the constructor or through `add_capability`. It should also compare `snapshot` with the table handed to the constructor, including a command with an empty list, and confirm that `prune_window` still removes a runtime grant for its single window.

@@ -3,6 +3,7 @@
 #include "korvi/permissions.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -66,22 +67,26 @@
     return platform::fail(korvi::format("Permission {} not found", shown));
 }
 
-// Window, webview and URL must all match within the same grant. An empty webview list puts no
-// limit on the webview.
-bool grant_matches(const CommandGrant& grant, const Caller& caller) {
-    const bool window_ok = std::any_of(grant.windows.begin(), grant.windows.end(),
-                                       [&](const std::string& p) { return glob_match(p, caller.window); });
-    if (!window_ok) return false;
-    if (!grant.webviews.empty()) {
-        const bool webview_ok = std::any_of(grant.webviews.begin(), grant.webviews.end(),
-                                            [&](const std::string& p) { return glob_match(p, caller.webview); });
-        if (!webview_ok) return false;
-    }
-    // A local grant is decided by the application URL alone and never looks at a remote pattern,
-    // so resolve must clear this flag on remote grants.
-    if (grant.local) return is_app_url(caller.url);
-    return grant.remote && url_matches_pattern(*grant.remote, caller.url);
-}
+// The calling side of one check. The page URL is parsed at most once, and only when a grant that
+// already admits the window and the webview asks for it. It refers to the caller, which must
+// outlive it.
+class CallerView {
+public:
+    explicit CallerView(const Caller& caller) noexcept : m_caller(caller) {}
+
+    const std::string& window() const noexcept { return m_caller.window; }
+    const std::string& webview() const noexcept { return m_caller.webview; }
+
+    // Null when the text does not parse as a URL; that outcome is remembered too.
+    const platform::url::Url* url() {
+        if (!m_url) m_url.emplace(platform::url::Url::parse(m_caller.url));
+        return m_url->has_value() ? &m_url->value() : nullptr;
+    }
+
+private:
+    const Caller& m_caller;
+    std::optional<platform::Result<platform::url::Url>> m_url;
+};
 
 // The scheme, host and port a remote pattern admits, read by the same URL
 // parser as the pages it is compared with.
@@ -147,6 +152,25 @@
     return out;
 }
 
+// Parses each distinct pattern text once while a table is being prepared. A capability's patterns
+// are copied to every command it grants, so the same text usually comes up many times.
+class OriginPatterns {
+public:
+    // Null for a pattern that parse_pattern refuses.
+    std::shared_ptr<const OriginPattern> parsed(const std::string& pattern) {
+        const auto [it, added] = m_parsed.try_emplace(pattern);
+        if (added) {
+            if (auto origin = parse_pattern(pattern)) {
+                it->second = std::make_shared<const OriginPattern>(std::move(*origin));
+            }
+        }
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<const OriginPattern>> m_parsed;
+};
+
 bool host_matches(const OriginPattern& pattern, const platform::url::Url& url) {
     // Since wildcard patterns never have an IP kind, this also keeps a bare "*" from matching IP
     // addresses.
@@ -159,17 +183,94 @@
     return host.front() != '.';
 }
 
+// The rule of url_matches_pattern once both sides are parsed.
+bool origin_matches(const OriginPattern& origin, const platform::url::Url& url) {
+    if (url.has_credentials()) return false;
+    if (url.scheme() != origin.scheme || url.port() != origin.port) return false;
+    if (!host_matches(origin, url)) return false;
+    const std::string_view path = url.pathname().empty() ? std::string_view("/") : url.pathname();
+    return glob_match(origin.path_glob, path);
+}
+
+// The rule of is_app_url once the URL is parsed.
+bool is_app_page(const platform::url::Url& url) {
+    return url.scheme() == app_scheme && url.host_kind() == platform::url::HostKind::opaque &&
+           url.hostname() == "localhost" && !url.port() && !url.has_credentials();
+}
+
+// A grant as the gate keeps it: the resolved grant, and its remote pattern ready for comparison.
+struct GateGrant {
+    CommandGrant source;  // unchanged, for snapshot and prune_window
+    // Null for a local grant, and for a remote one whose pattern is missing or does not parse.
+    std::shared_ptr<const OriginPattern> origin;
+};
+
+// The transparent comparator lets check look a command up without copying its name.
+using GateTable = std::map<std::string, std::vector<GateGrant>, std::less<>>;
+
+struct GateTables {
+    GateTable allowed;
+    GateTable denied;
+};
+
+bool any_label_matches(const std::vector<std::string>& patterns, const std::string& label) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return glob_match(p, label); });
+}
+
+// Window, webview and URL must all match within the same grant. An empty webview list puts no
+// limit on the webview.
+bool grant_matches(const GateGrant& grant, CallerView& caller) {
+    const CommandGrant& source = grant.source;
+    if (!any_label_matches(source.windows, caller.window())) return false;
+    if (!source.webviews.empty() && !any_label_matches(source.webviews, caller.webview())) return false;
+    // Without a usable pattern a remote grant matches no page, whatever the URL is.
+    if (!source.local && !grant.origin) return false;
+    const platform::url::Url* url = caller.url();
+    if (!url) return false;
+    // A local grant is decided by the application URL alone and never looks at a remote pattern,
+    // so resolve must clear this flag on remote grants.
+    return source.local ? is_app_page(*url) : origin_matches(*grant.origin, *url);
+}
+
+bool any_grant_matches(const GateTable& table, std::string_view command, CallerView& caller) {
+    const auto entry = table.find(command);
+    if (entry == table.end()) return false;
+    return std::any_of(entry->second.begin(), entry->second.end(),
+                       [&](const GateGrant& grant) { return grant_matches(grant, caller); });
+}
+
 // Appends to the existing lists without sorting them again. The outcome of check does not depend
 // on the order of grants.
-void merge(ResolvedCommands& into, ResolvedCommands&& from) {
-    for (auto& [command, grants] : from.allowed) {
-        auto& list = into.allowed[command];
-        list.insert(list.end(), grants.begin(), grants.end());
-    }
-    for (auto& [command, grants] : from.denied) {
-        auto& list = into.denied[command];
-        list.insert(list.end(), grants.begin(), grants.end());
-    }
+void append_prepared(GateTable& into, std::map<std::string, std::vector<CommandGrant>>&& from,
+                     OriginPatterns& patterns) {
+    for (auto& [command, grants] : from) {
+        // Creates the entry even when there are no grants, so that snapshot shows it.
+        auto& list = into[command];
+        for (auto& grant : grants) {
+            std::shared_ptr<const OriginPattern> origin;
+            if (!grant.local && grant.remote) origin = patterns.parsed(*grant.remote);
+            list.push_back(GateGrant{std::move(grant), std::move(origin)});
+        }
+    }
+}
+
+// The only way into the gate's tables, so every grant in them has its pattern parsed.
+void merge(GateTables& into, ResolvedCommands&& from) {
+    OriginPatterns patterns;
+    append_prepared(into.allowed, std::move(from.allowed), patterns);
+    append_prepared(into.denied, std::move(from.denied), patterns);
+}
+
+// The reverse of append_prepared: the grants as they were resolved, in the order they are kept.
+std::map<std::string, std::vector<CommandGrant>> resolved_form(const GateTable& table) {
+    std::map<std::string, std::vector<CommandGrant>> out;
+    for (const auto& [command, grants] : table) {
+        auto& list = out[command];
+        list.reserve(grants.size());
+        for (const auto& grant : grants) list.push_back(grant.source);
+    }
+    return out;
 }
 
 }  // namespace
@@ -213,20 +314,15 @@
 // Requires exactly the application scheme and host localhost. An explicit port or credentials make
 // it a foreign URL, as does text that does not parse.
 bool is_app_url(std::string_view url) {
-    auto parsed = platform::url::Url::parse(url);
-    return parsed && parsed->scheme() == app_scheme && parsed->host_kind() == platform::url::HostKind::opaque &&
-           parsed->hostname() == "localhost" && !parsed->port() && !parsed->has_credentials();
+    const auto parsed = platform::url::Url::parse(url);
+    return parsed && is_app_page(*parsed);
 }
 
 bool url_matches_pattern(std::string_view pattern, std::string_view url) {
     const auto origin = parse_pattern(pattern);
     if (!origin) return false;
-    auto parsed = platform::url::Url::parse(url);
-    if (!parsed || parsed->has_credentials()) return false;
-    if (parsed->scheme() != origin->scheme || parsed->port() != origin->port) return false;
-    if (!host_matches(*origin, *parsed)) return false;
-    const std::string_view path = parsed->pathname().empty() ? std::string_view("/") : parsed->pathname();
-    return glob_match(origin->path_glob, path);
+    const auto parsed = platform::url::Url::parse(url);
+    return parsed && origin_matches(*origin, *parsed);
 }
 
 std::string acl_refusal(std::string_view command) { return korvi::format("Command {} not allowed by ACL", command); }
@@ -260,7 +356,7 @@
 struct Authority::Impl {
     mutable std::mutex mutex;
     std::map<std::string, Manifest> manifests;
-    ResolvedCommands commands;
+    GateTables commands;  // filled through merge
 };
 
 // Starts with empty tables, so check refuses every command.
@@ -269,7 +365,8 @@
 Authority::Authority(std::map<std::string, Manifest> manifests, ResolvedCommands commands)
     : m_impl(std::make_unique<Impl>()) {
     m_impl->manifests = std::move(manifests);
-    m_impl->commands = std::move(commands);
+    // Parses the remote patterns here, so that check does not have to.
+    merge(m_impl->commands, std::move(commands));
 }
 
 // Moves hand over the whole state without locking, so no other thread may be using either object.
@@ -352,17 +449,10 @@
 // text, so the caller cannot tell a denial from a missing grant.
 platform::Result<void> Authority::check(std::string_view command, const Caller& caller) const {
     std::lock_guard lock(m_impl->mutex);
-    const std::string key(command);
-    if (auto denied = m_impl->commands.denied.find(key); denied != m_impl->commands.denied.end()) {
-        for (const auto& grant : denied->second) {
-            if (grant_matches(grant, caller)) return platform::fail(acl_refusal(command));
-        }
-    }
-    auto allowed = m_impl->commands.allowed.find(key);
-    if (allowed == m_impl->commands.allowed.end()) return platform::fail(acl_refusal(command));
-    for (const auto& grant : allowed->second) {
-        if (grant_matches(grant, caller)) return {};
-    }
+    // Shared by both searches, so the page URL is parsed once at most.
+    CallerView view(caller);
+    if (any_grant_matches(m_impl->commands.denied, command, view)) return platform::fail(acl_refusal(command));
+    if (any_grant_matches(m_impl->commands.allowed, command, view)) return {};
     return platform::fail(acl_refusal(command));
 }
 
@@ -382,8 +472,9 @@
     // Drops only runtime grants whose single window entry equals the label. Labels are compared as
     // text, not as globs, so a grant for "main-*" stays when "main-1" is pruned, as does one that
     // names two windows.
-    auto only_this = [&](const CommandGrant& grant) {
-        return grant.runtime && grant.windows.size() == 1 && grant.windows.front() == window_label;
+    auto only_this = [&](const GateGrant& grant) {
+        const CommandGrant& source = grant.source;
+        return source.runtime && source.windows.size() == 1 && source.windows.front() == window_label;
     };
     for (auto* table : {&m_impl->commands.allowed, &m_impl->commands.denied}) {
         for (auto it = table->begin(); it != table->end();) {
@@ -398,7 +489,7 @@
 // Returns a copy made under the lock, so later changes do not show in it.
 ResolvedCommands Authority::snapshot() const {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->commands;
+    return ResolvedCommands{resolved_form(m_impl->commands.allowed), resolved_form(m_impl->commands.denied)};
 }
 
 }  // namespace korvi
